The always-read-only rights variant, `ReadOnlyUnlessMaster`, accepts a `ReadOnlyBypass` argument but ignores it. A window that asks for it with `AsDigits` still stays read-only for a user who signed in with the six-digit form of the master password, although `ReadOnlyOpening` honours the same choice. Make `ReadOnlyUnlessMaster` follow the bypass the caller names. `AsDigits` should mean what it means for `ReadOnlyOpening`: the administrator or the six digits pass, and the full master password alone does not. Requests that leave the default `AsCommon` must get the same answers as today, and so must `ReadOnlyOpening`.

`evaluateRights` has two variants that can answer `ReadOnly`. `ReadOnlyOpening` looks at the chosen flag and at a bypass, and the `readOnlyBypass` argument decides whether that bypass is `passesDigitsBypass` or `passesCommonBypass`. `ReadOnlyUnlessMaster` looks at no flag, only at a bypass, and there `passesCommonBypass` is written in directly. The argument reaches the function for both variants, but only the first one reads it.

The consequence is a request that can be expressed and is then half ignored. `ui::RightsRequest` carries `variant` and `readOnlyBypass` side by side, so a window can ask for `ReadOnlyUnlessMaster` with `AsDigits`, and nothing tells it that the second half has no effect. A window that wants to stay read-only for everybody except a six-digit sign-in has no way to get that answer today.

Take a session whose bypasses have only `masterDigits` set, and ask for `ReadOnlyUnlessMaster` with `AsDigits`. Under the present lines `passesCommonBypass` is false, because neither `administrator` nor `masterPassword` is set, so the answer is `ReadOnly`. Under the new lines the digits bypass is consulted, it is true, and the answer is `Allowed`. With the default `AsCommon` the same session gets `ReadOnly` both before and after.

The second example goes the other way and is the one a caller could be surprised by. With only `masterPassword` set and `AsDigits` asked for, `ReadOnlyUnlessMaster` gives `Allowed` today and will give `ReadOnly`. I considered letting `AsDigits` add the six digits on top of the common bypass for this variant, which would avoid that difference. But `ReadOnlyOpening` already treats the two values as alternatives, since its conditional picks one bypass or the other. One enumerator with two meanings, depending on the variant beside it, would be worse than the gap I am closing. The comment above the case will state this result explicitly.

The conditional that chooses the bypass now sits inside the `ReadOnlyOpening` case. Copying it into the other case would work, but then the two could drift apart again. I prefer to move the choice into a small helper next to `passesDigitsBypass`, in the unnamed namespace, and have both cases call it. The `ReadOnlyOpening` case then no longer needs its local `passes` or its own braces. A new enumerator in `RightsVariant` would be the other route, but the existing argument already says what the caller means, and it would force a change on the shared request type.

The helper has to keep one small property of the present conditional: anything that is not `AsDigits` falls to the common bypass, including a value outside the enumeration. I write it as a `switch` whose `AsCommon` case breaks out to a final `return passesCommonBypass(b)`. Both enumerators are therefore named, and an unknown value still ends where it ends now. For `ReadOnlyOpening` this gives the same truth value as before for every input, so its answers do not move.

The default argument in the declaration is `AsCommon`, and the default in `ui::RightsRequest` is the same, so a caller that never mentions the bypass sees no difference. The case with nobody signed in, or with the guest, also stays as it is. It passes an empty `SessionBypasses{}`, in which all bypass fields are false, together with a row whose `insert` and `delet` are "false". Both read-only variants therefore answer `ReadOnly` whichever bypass is named. That deserves a short comment at the call, because the named bypass now matters to one more variant and a reader may wonder whether it could open something for the guest.

Some comments need attention too. The one above `flag` accounts for seven variants and leaves out `ReadOnlyUnlessMaster`, so I will say there that it reads no flag. The file's opening comment should state that the read-only variants follow `ReadOnlyBypass` while the others do not look at it. The comment on the enumeration in the request header still speaks of variant 7 only; it is worth a follow-up, but the behaviour does not depend on it.

Tests should pin `ReadOnlyUnlessMaster` under both bypass values for four kinds of session: administrator, full master password, six digits, and none. Administrator passes under both values and none passes under neither, while the middle two swap their answers between `AsCommon` and `AsDigits`. A guest session with `AsDigits` should still give `ReadOnly`. Before merging, it still has to be checked whether any existing window or test row already combines this variant with `AsDigits`, since that is the only combination whose answer can change.

@@ -2,6 +2,10 @@
  * Answers whether an action may go on, is refused with or without a notice, or opens its window
  * read-only. The session overloads choose the rights row and bypasses, and then hand over to the
  * pure rule, which depends on nothing but its arguments. Showing the notice is left to the caller.
+ *
+ * The two read-only variants, ReadOnlyOpening and ReadOnlyUnlessMaster, follow the bypass that the
+ * caller names in ReadOnlyBypass. Every other variant has its own fixed bypass, or none, and does
+ * not look at that argument.
  */
 #include "frame/rights/rights.h"
 
@@ -21,13 +25,26 @@
 bool passesDigitsBypass(const SessionBypasses &b) {
     return b.administrator || b.masterDigits;
 }
+// The bypass of the read-only variants. The two values are alternatives: AsDigits does not add the
+// six digits to the common bypass, it takes the digits bypass instead.
+bool passesReadOnlyBypass(const SessionBypasses &b, ReadOnlyBypass readOnlyBypass) {
+    switch (readOnlyBypass) {
+    case ReadOnlyBypass::AsDigits:
+        return passesDigitsBypass(b);
+    case ReadOnlyBypass::AsCommon:
+        break;
+    }
+    // A value outside the enumeration is treated as AsCommon, the default.
+    return passesCommonBypass(b);
+}
 
 } // namespace
 
 RightsOutcome evaluateRights(const UserRightsRow &rights, const SessionBypasses &bypasses, RightsVariant variant,
                              Right right, ReadOnlyBypass readOnlyBypass) {
     // Only Common, DigitsBypass and ReadOnlyOpening use this flag. WithTabe, NoBypass, Silent and
-    // ExactTrue read insert even when the delete right is asked for.
+    // ExactTrue read insert even when the delete right is asked for. ReadOnlyUnlessMaster reads no
+    // flag, so the right asked for makes no difference to it.
     const QString &flag = right == Right::Delete ? rights.delet : rights.insert;
     switch (variant) {
     case RightsVariant::Common:
@@ -51,14 +68,14 @@
         if (rights.insert != QLatin1String("true") && !(bypasses.administrator && bypasses.masterPassword))
             return RightsOutcome::RefusedNotice;
         return RightsOutcome::Allowed;
-    case RightsVariant::ReadOnlyOpening: {
-        const bool passes =
-            readOnlyBypass == ReadOnlyBypass::AsDigits ? passesDigitsBypass(bypasses) : passesCommonBypass(bypasses);
-        return isWithheld(flag) && !passes ? RightsOutcome::ReadOnly : RightsOutcome::Allowed;
-    }
+    case RightsVariant::ReadOnlyOpening:
+        return isWithheld(flag) && !passesReadOnlyBypass(bypasses, readOnlyBypass) ? RightsOutcome::ReadOnly
+                                                                                   : RightsOutcome::Allowed;
     // Looks at the bypass alone; a user whose insert is "true" still gets ReadOnly without one.
+    // Which bypass counts is the caller's choice, as in ReadOnlyOpening: under AsDigits the full
+    // master password does not pass by itself.
     case RightsVariant::ReadOnlyUnlessMaster:
-        return passesCommonBypass(bypasses) ? RightsOutcome::Allowed : RightsOutcome::ReadOnly;
+        return passesReadOnlyBypass(bypasses, readOnlyBypass) ? RightsOutcome::Allowed : RightsOutcome::ReadOnly;
     }
     // Reached only by a value outside the enumeration, which is refused.
     return RightsOutcome::RefusedNotice;
@@ -73,6 +90,8 @@
         UserRightsRow none;
         none.insert = none.delet = QStringLiteral("false");
         none.tabe = QStringLiteral("true");
+        // No bypass is set either, so both read-only variants answer ReadOnly here, whichever
+        // bypass the caller names.
         return evaluateRights(none, SessionBypasses{}, variant, right, readOnlyBypass);
     }
     return evaluateRights(session.user.rights, session.user.bypasses, variant, right, readOnlyBypass);
